Semaphore and SyncEvent each carry their own copy of the code that creates the kernel object and of the code that waits on it. To create one, a constructor has to clear the thread's last error itself, because otherwise the check for a name already in use can be wrong. A failed wait is recognised in two different ways, depending on whether the wait has a time limit. Please bring creation and waiting together, so that both classes follow the same rules from one place. Callers must notice nothing: the same results, error classes and message texts.

Creating a semaphore and creating an event follow the same steps here. The constructor builds inheritable attributes, sets the last error to NO_ERROR, calls the Win32 creator, passes the result to Adopt and then switches over the three Creation values. Only the creator call and the two message texts differ. Waiting is repeated in the same way: Lock and Wait have the same three lines, TryLock and TryWait have another three, and only the texts differ.

The repetition matters most in creation, because one rule is split between two places. Adopt decides whether the name was in use by reading GetLastError, but that value can only be trusted if the caller cleared it first. Adopt does not say so and cannot check it. If a third constructor forgot SetLastError, a stale ERROR_ALREADY_EXISTS from some earlier call might be taken for a name collision, should the creator succeed without resetting the code. Both present constructors do it correctly, so this is a trap for the next change and not a bug today.

The Creation enum adds a further step without adding information. Adopt turns a handle and an error code into one of three values, and each constructor immediately turns that value back into either a return or one of two exceptions. The switch has no default, so a fourth enumerator that somebody forgot to handle would let the constructor finish normally without a handle. If the helper throws directly, that state cannot arise: either it returns a handle or the constructor does not complete.

The helper cannot throw a fixed type, because Semaphore::Error and SyncEvent::Error are separate classes that each pass their own class name to GenericError. A handler for one must not start receiving the other. I therefore make the error class a template parameter, and inside a member function or constructor the plain name Error already resolves to the right nested class. The alternative of throwing GenericError from the helper would lose that distinction, and a common base class for the two would mean changing their declarations, which is far more than this needs.

The creator call itself has to happen between SetLastError and GetLastError, so CreateNew takes it as a callable and not as a finished handle. Passing a handle would leave the clearing with the caller, which is exactly the split I want to remove. Each constructor gives a short lambda that receives the attributes pointer and calls CreateSemaphoreA or CreateEventA with its own arguments. The lambda runs before CreateNew returns, so capturing the constructor parameters by reference is safe.

Inside CreateNew the order of operations is important. The result goes into a UniqueHandle first, and its constructor only stores the value, so the last error is still the creator's when GetLastError reads it on the next line. The validity test comes before the ERROR_ALREADY_EXISTS test, as it does in Adopt. When the name is taken, the creator has returned a valid handle to the existing object, and that handle is closed as the exception leaves CreateNew. A caller that catches the error therefore holds no extra reference to the object, just as now.

Take two SyncEvent objects created with the arguments false, true and the same name, while the first is still alive. At present the second CreateEventA returns a valid handle with ERROR_ALREADY_EXISTS, Adopt closes the handle and returns Creation::AlreadyExists, and the constructor throws "Event already exists.". With CreateNew the handle is valid, the first test passes, the second one matches the same code, and Error is thrown with the same text. For the first object the error code stays NO_ERROR, and the handle ends up in handle_ either way.

A name that belongs to a different kind of object is the less obvious case. If an event already uses the name, CreateSemaphoreA returns null with ERROR_INVALID_HANDLE, so today's result is "Can't create semaphore." and not the text about an existing semaphore. I keep that, since the null handle is still tested first. It might be friendlier to report it as a collision, but that would change a message, and callers are to notice nothing. A null name cannot collide, so it always leads to a new object or to the failure text.

For the waits, a single function that returns the raw DWORD serves both forms. Lock and Wait already return the raw value, so they can pass it on unchanged, while TryLock and TryWait only need to know whether it was WAIT_TIMEOUT. The present WaitOutcome cannot serve Lock and Wait, because it drops the value they have to return. That is presumably why those two call WaitForSingleObject directly and test for failure in their own way. Once the raw result is what the helper returns, the enum has no purpose left.

I have to be sure that the bool results stay the same. WaitForSingleObject is documented to return WAIT_OBJECT_0, WAIT_ABANDONED, WAIT_TIMEOUT or WAIT_FAILED. WaitFor maps the first two to Signalled, which becomes true, maps WAIT_TIMEOUT to TimedOut, which becomes false, and treats the rest as Failed. Throwing on WAIT_FAILED and otherwise comparing with WAIT_TIMEOUT gives the same answer for all four. WAIT_ABANDONED concerns mutexes only, so neither class should ever see it, but it would still count as a successful wait.

As an example, TryLock(0) on a semaphore whose count is 0 gets WAIT_TIMEOUT, which is 258. Today that passes through WaitOutcome::TimedOut and the method returns false; afterwards 258 is returned by WaitOrThrow, the comparison with WAIT_TIMEOUT fails to differ, and the result is false again. With a count of 1 the wait returns WAIT_OBJECT_0, which is 0, and both forms return true. Lock on that same semaphore returns 0 before and after.

I leave the constructors that open an existing object as they are. They call OpenSemaphoreA and OpenEventA through handle_.Reset, and they have no last-error rule to get wrong, so a shared helper would save little there. InheritableAttributes also stays, although CreateNew becomes its user in place of the two constructors. Nothing in the declarations has to change, because the new functions are templates in the unnamed namespace and handle_ can simply be initialised from the returned UniqueHandle.

The existing tests already exercise TryLock and TryWait with both outcomes, including zero and longer time limits, and they should pass untouched. What a test should pin down for this work is the creation side. Creating a second object under a live name must throw the class's own Error with the "already exists" text, for the semaphore and for the event. After the first object is destroyed, creating the name again must succeed, which shows that the failed attempt left no handle open. A creation that succeeds right after SetLastError(ERROR_ALREADY_EXISTS) would cover the clearing rule.

@@ -12,42 +12,39 @@
   return attributes;
 }
 
-// The outcome of creating a named kernel object: a new handle, an existing
-// object of that name (its handle already closed), or failure.
-enum class Creation { Created, AlreadyExists, Failed };
-
-Creation Adopt(HANDLE created, UniqueHandle& owner) {
-  // Read at once: the error code tells whether the name was in use.
+// Creates a kernel object by calling `create` with inheritable attributes and
+// returns its handle. Throws Error(exists) when the name was in use (the handle
+// of the existing object is closed again) and Error(failed) without a handle.
+template <typename Error, typename Create>
+UniqueHandle CreateNew(Create create, const char* exists, const char* failed) {
+  SECURITY_ATTRIBUTES attributes = InheritableAttributes();
+  // Only the error code tells whether the name was in use, so it is cleared
+  // right before the call and read right after it.
+  ::SetLastError(NO_ERROR);
+  UniqueHandle handle(create(&attributes));
   const DWORD error = ::GetLastError();
-  UniqueHandle handle(created);
-  if (!handle.IsValid()) return Creation::Failed;
-  if (error == ERROR_ALREADY_EXISTS) return Creation::AlreadyExists;
-  owner = std::move(handle);
-  return Creation::Created;
+  if (!handle.IsValid()) throw Error(failed);
+  if (error == ERROR_ALREADY_EXISTS) throw Error(exists);
+  return handle;
 }
 
-enum class WaitOutcome { Signalled, TimedOut, Failed };
-
-WaitOutcome WaitFor(HANDLE handle, DWORD milliseconds) {
-  switch (::WaitForSingleObject(handle, milliseconds)) {
-    case WAIT_OBJECT_0:
-    case WAIT_ABANDONED: return WaitOutcome::Signalled;
-    case WAIT_TIMEOUT: return WaitOutcome::TimedOut;
-    default: return WaitOutcome::Failed;
-  }
+// Waits for the object and returns the raw wait result, WAIT_TIMEOUT included;
+// a failed wait is thrown as Error(failed).
+template <typename Error>
+DWORD WaitOrThrow(HANDLE handle, DWORD milliseconds, const char* failed) {
+  const DWORD result = ::WaitForSingleObject(handle, milliseconds);
+  if (result == WAIT_FAILED) throw Error(failed);
+  return result;
 }
 
 }  // namespace
 
-Semaphore::Semaphore(LONG initialCount, const char* name) {
-  SECURITY_ATTRIBUTES attributes = InheritableAttributes();
-  ::SetLastError(NO_ERROR);
-  switch (Adopt(::CreateSemaphoreA(&attributes, initialCount, 0x7FFFFFFF, name), handle_)) {
-    case Creation::Created: return;
-    case Creation::AlreadyExists: throw Error("Semaphore already exists.");
-    case Creation::Failed: throw Error("Can't create semaphore.");
-  }
-}
+Semaphore::Semaphore(LONG initialCount, const char* name)
+    : handle_(CreateNew<Error>(
+          [&](SECURITY_ATTRIBUTES* attributes) {
+            return ::CreateSemaphoreA(attributes, initialCount, 0x7FFFFFFF, name);
+          },
+          "Semaphore already exists.", "Can't create semaphore.")) {}
 
 Semaphore::Semaphore(const char* name) {
   handle_.Reset(::OpenSemaphoreA(SEMAPHORE_ALL_ACCESS, TRUE, name));
@@ -55,15 +52,11 @@
 }
 
 DWORD Semaphore::Lock() {
-  const DWORD result = ::WaitForSingleObject(handle_.Get(), INFINITE);
-  if (result == WAIT_FAILED) throw Error("Lock of the semaphore failed.");
-  return result;
+  return WaitOrThrow<Error>(handle_.Get(), INFINITE, "Lock of the semaphore failed.");
 }
 
 bool Semaphore::TryLock(DWORD milliseconds) {
-  const WaitOutcome outcome = WaitFor(handle_.Get(), milliseconds);
-  if (outcome == WaitOutcome::Failed) throw Error("Lock of the semaphore failed.");
-  return outcome == WaitOutcome::Signalled;
+  return WaitOrThrow<Error>(handle_.Get(), milliseconds, "Lock of the semaphore failed.") != WAIT_TIMEOUT;
 }
 
 void Semaphore::Unlock(LONG count) {
@@ -84,15 +77,12 @@
 
 void CritSect::Unlock() { ::LeaveCriticalSection(&section_); }
 
-SyncEvent::SyncEvent(bool initiallySet, bool manualReset, const char* name) {
-  SECURITY_ATTRIBUTES attributes = InheritableAttributes();
-  ::SetLastError(NO_ERROR);
-  switch (Adopt(::CreateEventA(&attributes, manualReset, initiallySet, name), handle_)) {
-    case Creation::Created: return;
-    case Creation::AlreadyExists: throw Error("Event already exists.");
-    case Creation::Failed: throw Error("Can't create event.");
-  }
-}
+SyncEvent::SyncEvent(bool initiallySet, bool manualReset, const char* name)
+    : handle_(CreateNew<Error>(
+          [&](SECURITY_ATTRIBUTES* attributes) {
+            return ::CreateEventA(attributes, manualReset, initiallySet, name);
+          },
+          "Event already exists.", "Can't create event.")) {}
 
 SyncEvent::SyncEvent(const char* name) {
   handle_.Reset(::OpenEventA(EVENT_ALL_ACCESS, TRUE, name));
@@ -108,15 +98,11 @@
 }
 
 DWORD SyncEvent::Wait() {
-  const DWORD result = ::WaitForSingleObject(handle_.Get(), INFINITE);
-  if (result == WAIT_FAILED) throw Error("Wait failed.");
-  return result;
+  return WaitOrThrow<Error>(handle_.Get(), INFINITE, "Wait failed.");
 }
 
 bool SyncEvent::TryWait(DWORD milliseconds) {
-  const WaitOutcome outcome = WaitFor(handle_.Get(), milliseconds);
-  if (outcome == WaitOutcome::Failed) throw Error("Wait failed.");
-  return outcome == WaitOutcome::Signalled;
+  return WaitOrThrow<Error>(handle_.Get(), milliseconds, "Wait failed.") != WAIT_TIMEOUT;
 }
 
 }  // namespace thread
